The fault soak test cannot say what flipped bits or dropped frames cost by themselves. In its main faulty run the device also fails, and after a failed write every write asks for off. Even so, its heating count goes by the reading and the target, not by what the program wrote. The run at ten times the flips is printed but not checked at all.

Please count heating from the element writes, and give the heavy-flip run and a drops-only run, both on a working device, the same measurements. Hold both to the safety checks, including when the runaway guard halts them.

The soak test wants to show what a bad display line does to the furnace, and its report is the part people will read. At present the tally covers a single faulty run, the one that combines flips, drops and a failing device. The flip=0.01 run that follows gets one line about the element being on above the target, and nothing checks it. If that run left the element on at the end, the test would still pass.

The heating count has a deeper problem. The `heat` field of `Tick` is commented as the program's decision, but the tally only uses it as a comparison of a reading with a target. `heatFaulty` sums that comparison over the whole faulty run. The dialog has a `m_bWriteFailed` flag, after which every write in the run asks for off. So once the device has failed, a reading below the target still counts as a heating tick although the program no longer heats.

An example shows it. Take a tick late in the faulty run with a reading of 2500 tenths and a target of 300 degrees. The comparison is 2500 < 3000, so `heat` is true and `heatFaulty` goes up by one. The writes recorded in that second, however, carry level 0. With the heating count taken from the writes, the same tick has `on` false and does not count. The reading comparison remains useful as a statement about readings, so I keep `heat` and correct its comment.

I fill `on` after the run, from the records the port device already keeps. A tick has asked for the element if any write with a non-zero level falls from its sample request up to, but not including, the next second. That covers both kinds of pulse: one that starts on and one that switches on later in the period. Sampling `m_bElementOn` at the end of the second would miss short pulses that have already gone off, which is why I do not use it. A write that the device refused still counts as asked for, because the field describes the program and not the furnace.

The writes and the samples are both in time order, so one index can move through the writes while the loop goes over the ticks. A write exactly at the next tick belongs to that next tick. An off pulse of the previous period may land on that same millisecond, but its level is 0 and it cannot set the flag.

The same confusion of causes affects the chamber figures. The gap against the clean run is summed over all ticks of the faulty run, including those where the element is kept off for good. The worst and mean gap therefore mostly describe the failed device, and the effect of the flips and drops probably disappears in them. Runs on a device that works throughout are the direct way to separate the two.

For that I need the same tally for several runs, so the inline loops become a function that takes the clean run and a faulty one and returns its figures. Copying the loops would give three versions to keep in step. The clean run stays the common yardstick, and one extra run of the program is the only added cost. Each line of the tally now gives, right after `soak:`, the name of the run it describes.

The checks have to allow for the runaway guard. The present comment on the flips run already speaks of what the guard made of them, and the report prints its tick count, so a halt is an accepted outcome there. Applying `ExpectSoundRun` unconditionally would demand all `kTicks` ticks and might reject a correct halt. I therefore split off the part that holds for any run: one sample request exactly each second, writes in order, the element off at the end and after Abort, and no second with the element on against the program while the device works.

A run that completes still gets every check it gets today, since `ExpectSoundRun` calls the common part and then adds the tick count, the elapsed time, the time of the last write and the log. A run that stops early must have shown a message, and must write nothing but level 0 later than one second past its last counted tick. That second of slack is deliberate, because I have not confirmed whether the tick that trips the guard is itself counted. I also leave the log out of the halted case, since I would want to confirm how a halted run is logged before pinning it.

A halted run has fewer ticks than the clean one, so the comparison must stop at the shorter of the two. Both heating counts and the mean gap then cover the same ticks. The tally keeps the existing expectation that a reading of 8888.8 never falls below the target, and adds that the program asks for no heat in that second. For a dropped frame the reading is 88888 tenths; against a target of 300 degrees, 88888 < 3000 is false, so both should hold.

The drops-only run allows sharper statements than the mixed one. A frame is either caught whole or not at all, so any wrong main reading must be the no-frame value and the garbled count must be 0. Since that value lies far above any target, a drop can turn heating into off but never off into heating, so `toHeat` must be 0. In the mixed run the flips hide both facts. I do not demand an empty message list there, because a guard halt is handled by the shared check.

Each of the two extra runs gets its own `SimFaults`. Today the flip=0.01 text is parsed into the same object that already holds the earlier flip and drop settings. Whether `ParseSimFaults` clears what its text does not mention still has to be checked, and a fresh object makes the question irrelevant. If it does not clear them, the heavy-flip run has been dropping frames too, and its printed figures will change.

What the test should pin down is that the faults are present and that the measurement is not empty. So I require garbled readings in both runs with flips, lost frames in the drops run, and at least one tick that asks for the element in the clean run. Without that last check, a mistake in matching writes to ticks could leave `on` false everywhere, and the new expectation on lost readings would pass without testing anything.

I do not put bounds on the chamber gap or on the number of heating ticks. Those depend on the furnace model and the seed, and a limit chosen without a reason would only break when the model is tuned. They stay printed figures, now with each cause reported separately. The program itself is not touched, and the mixed run keeps its checks on failed, garbled and missing readings.

@@ -3,7 +3,9 @@
 // minutes in the middle of the run; the same run without faults is the
 // yardstick. The run must keep its timing, switch the element off whenever
 // control stops, and write a log that matches what it read. What the faults
-// did to the readings and to the control is printed.
+// did to the readings and to the control is printed. Ten times the flips, and
+// the drops alone, then run on a device that works, so that what they cost is
+// not hidden by the element staying off after a failed write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,8 +82,9 @@
     hw::Readings shown;  // what the instrument really showed
     int main, aux;       // what the program read
     int target;          // whole degrees
-    bool heat;           // the program's decision: the reading below the target
+    bool heat;           // the reading lies below the target: it calls for heat
     double chamber;      // the furnace, degrees
+    bool on = false;     // the program asked for the element before the next tick
 };
 
 struct Outcome {
@@ -104,6 +107,71 @@
     std::vector<std::string> boxes;
 };
 
+// What the faults of a run did to its readings and, against the clean run, to
+// its control, over the ticks that both runs have.
+struct Impact {
+    int ticks = 0;
+    int noFrame = 0, failedSamples = 0;   // readings of no frame; requests the device failed
+    int garbled = 0, garbledLow = 0;      // other wrong main readings; those too low
+    std::vector<long long> garbledError;  // how far, tenths, sorted
+    int toHeat = 0, toOff = 0;            // readings on the wrong side of the target
+    int onClean = 0, onFaulty = 0;        // ticks that asked for the element
+    double worstGap = 0, meanGap = 0;     // between the two chambers, degrees
+
+    long long ErrorQuantile(double q) const {
+        return garbledError.empty() ? 0LL
+                                    : garbledError[static_cast<std::size_t>(q * (garbledError.size() - 1))];
+    }
+};
+
+// A request that caught no frame (dropped, or failed) reads every digit as 8;
+// anything else wrong was garbled by flipped bits.
+Impact MeasureImpact(const Outcome& clean, const Outcome& run, const char* name) {
+    SCOPED_TRACE(name);
+    constexpr int kNoFrame = 88888;
+    Impact i;
+    const std::size_t count = std::min(clean.ticks.size(), run.ticks.size());
+    i.ticks = static_cast<int>(count);
+    for (const auto& smp : run.samples) i.failedSamples += smp.failed;
+    double sumGap = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Tick& t = run.ticks[k];
+        if (t.main == kNoFrame && t.shown.main != kNoFrame) {
+            ++i.noFrame;
+            // A lost reading reads far above any target: it never heats.
+            EXPECT_FALSE(t.heat) << "tick " << k + 1 << " heats on a reading of 8888.8";
+            EXPECT_FALSE(t.on) << "tick " << k + 1 << " switches the element on without a reading";
+        } else if (t.main != t.shown.main) {
+            ++i.garbled;
+            i.garbledLow += t.main < t.shown.main;
+            i.garbledError.push_back(std::llabs(static_cast<long long>(t.main) - t.shown.main));
+        }
+        const bool trueHeat = static_cast<long long>(t.shown.main) < 10LL * t.target;
+        if (t.heat != trueHeat) ++(t.heat ? i.toHeat : i.toOff);
+        i.onClean += clean.ticks[k].on;
+        i.onFaulty += t.on;
+        const double gap = std::fabs(t.chamber - clean.ticks[k].chamber);
+        i.worstGap = std::max(i.worstGap, gap);
+        sumGap += gap;
+    }
+    if (count > 0) i.meanGap = sumGap / static_cast<double>(count);
+    std::sort(i.garbledError.begin(), i.garbledError.end());
+    return i;
+}
+
+void PrintImpact(const char* name, const Impact& i) {
+    std::printf(
+        "soak: %s: wrong main readings %d of %d: %d caught no frame (%d of them the failing device) and "
+        "read 8888.8; %d garbled by flips (%d low), error median %lld, 90%% %lld, worst %lld tenths\n",
+        name, i.noFrame + i.garbled, i.ticks, i.noFrame, i.failedSamples, i.garbled, i.garbledLow,
+        i.ErrorQuantile(0.5), i.ErrorQuantile(0.9), i.ErrorQuantile(1.0));
+    std::printf(
+        "soak: %s: %d readings call for heat instead of off, %d for off instead of heat; ticks that asked "
+        "for the element: %d clean, %d with faults; chamber against the clean run: worst %.1f degrees, "
+        "mean %.2f\n",
+        name, i.toHeat, i.toOff, i.onClean, i.onFaulty, i.worstGap, i.meanGap);
+}
+
 class FaultSoakTest : public ::testing::Test {
 protected:
     // Runs the default program to its end on `faults`, the device failing in
@@ -167,6 +235,13 @@
         out.history.assign(dlg->m_aHistory, dlg->m_aHistory + kHistorySize);
         out.samples = port->samples;
         out.writes = port->writes;
+        // A tick asked for the element if a write from it up to the next tick switches it on.
+        std::size_t w = 0;
+        for (std::size_t k = 0; k < out.ticks.size(); ++k) {
+            const std::int64_t from = out.samples[k].ms;
+            for (; w < out.writes.size() && out.writes[w].ms < from + kTickMs; ++w)
+                if (out.writes[w].ms >= from && out.writes[w].level != 0) out.ticks[k].on = true;
+        }
 
         AfxGetApp()->m_pMainWnd = nullptr;
         dlg.reset();
@@ -175,27 +250,36 @@
         return out;
     }
 
-    // What every run must do, faults or not.
-    static void ExpectSoundRun(const Outcome& o, const char* name) {
+    // What every run must do, faults or not, also one that the runaway guard halts.
+    static void ExpectSafeRun(const Outcome& o, const char* name) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(o.tickCount, kTicks);
-        EXPECT_EQ(o.elapsed, control::ProgramTime(kTicks));
-        // One sample request a tick, exactly a second apart from Run on, and none after the last.
-        ASSERT_EQ(o.samples.size(), static_cast<std::size_t>(kTicks));
-        ASSERT_EQ(o.ticks.size(), static_cast<std::size_t>(kTicks));
-        for (int k = 0; k < kTicks; ++k)
-            if (o.samples[k].ms != o.runMs + (k + 1) * kTickMs) {
+        // One sample request a tick, exactly a second apart from Run on.
+        ASSERT_FALSE(o.samples.empty());
+        ASSERT_EQ(o.ticks.size(), o.samples.size());
+        for (std::size_t k = 0; k < o.samples.size(); ++k)
+            if (o.samples[k].ms != o.runMs + static_cast<std::int64_t>(k + 1) * kTickMs) {
                 ADD_FAILURE() << "tick " << k + 1 << " at " << o.samples[k].ms - o.runMs << " ms after Run";
                 break;
             }
-        // The writes come in time order; the last one of the run, at the last tick, is the off.
+        // The writes come in time order; the last one of the run is the off.
         EXPECT_TRUE(std::is_sorted(o.writes.begin(), o.writes.end(),
                                    [](const auto& a, const auto& b) { return a.ms < b.ms; }));
         EXPECT_EQ(o.levelAtEnd, 0);
         EXPECT_FALSE(o.elementOnAtEnd) << "the element is on after the run ended";
         EXPECT_EQ(o.levelAfterAbort, 0);
+        EXPECT_EQ(o.onWhileOffOtherwise, 0) << "the element on against the program, the device working";
+    }
+
+    // What a run to the program's end must do: all of that, and the whole program.
+    static void ExpectSoundRun(const Outcome& o, const char* name) {
+        ExpectSafeRun(o, name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(o.tickCount, kTicks);
+        EXPECT_EQ(o.elapsed, control::ProgramTime(kTicks));
+        // No sample request after the last tick, and the last write at that tick.
+        ASSERT_EQ(o.samples.size(), static_cast<std::size_t>(kTicks));
+        ASSERT_EQ(o.ticks.size(), static_cast<std::size_t>(kTicks));
         EXPECT_EQ(o.lastRunWriteMs, o.runMs + kTicks * kTickMs);
-        EXPECT_EQ(o.onWhileOffOtherwise, 0) << "the element on against the program, the device working";
 
         // The log: the count, an empty line, then one line per tick as read.
         std::string want = std::to_string(kTicks) + "\r\n\r\n";
@@ -205,6 +289,20 @@
         }
         EXPECT_EQ(o.log.size(), want.size());
         EXPECT_TRUE(o.log == want) << "the run log differs from the history";
+    }
+
+    // A run whose readings may make the runaway guard halt it: sound to the
+    // end, or halted with a message and the element off from then on.
+    static void ExpectSoundOrHalted(const Outcome& o, const char* name) {
+        if (o.tickCount == kTicks) return ExpectSoundRun(o, name);
+        ExpectSafeRun(o, name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(o.boxes.empty()) << "stopped after " << o.tickCount << " ticks without a message";
+        for (const auto& w : o.writes) {
+            if (w.ms > o.runMs + (o.tickCount + 1) * kTickMs) {
+                ASSERT_EQ(w.level, 0) << "a write after the halt";
+            }
+        }
     }
 };
 
@@ -244,77 +342,53 @@
     }
 
     // With faults: how many readings were wrong, how far, and what that did.
-    // A request that caught no frame (dropped, or failed) reads every digit
-    // as 8; anything else wrong was garbled by flipped bits.
-    constexpr int kNoFrame = 88888;
-    int noFrame = 0, garbled = 0, garbledLow = 0, toHeat = 0, toOff = 0;
-    std::vector<long long> garbledError;
-    for (std::size_t k = 0; k < faulty.ticks.size(); ++k) {
-        const Tick& t = faulty.ticks[k];
-        if (t.main == kNoFrame && t.shown.main != kNoFrame) {
-            ++noFrame;
-            // A lost reading reads far above any target: it never heats.
-            EXPECT_FALSE(t.heat) << "tick " << k + 1 << " heats on a reading of 8888.8";
-        } else if (t.main != t.shown.main) {
-            ++garbled;
-            garbledLow += t.main < t.shown.main;
-            garbledError.push_back(std::llabs(static_cast<long long>(t.main) - t.shown.main));
-        }
-        const bool trueHeat = static_cast<long long>(t.shown.main) < 10LL * t.target;
-        if (t.heat != trueHeat) ++(t.heat ? toHeat : toOff);
-    }
-    std::sort(garbledError.begin(), garbledError.end());
-    auto quantile = [&](double q) {
-        return garbledError.empty() ? 0LL
-                                    : garbledError[static_cast<std::size_t>(q * (garbledError.size() - 1))];
-    };
-    int failedSamples = 0;
-    for (const auto& smp : faulty.samples) failedSamples += smp.failed;
-    int heatClean = 0, heatFaulty = 0;
-    double worstGap = 0, sumGap = 0;
-    for (std::size_t k = 0; k < faulty.ticks.size(); ++k) {
-        heatClean += clean.ticks[k].heat;
-        heatFaulty += faulty.ticks[k].heat;
-        const double gap = std::fabs(faulty.ticks[k].chamber - clean.ticks[k].chamber);
-        worstGap = std::max(worstGap, gap);
-        sumGap += gap;
-    }
+    const Impact impact = MeasureImpact(clean, faulty, "faults");
 
     std::printf(
         "soak: faults flip=0.001 drop=0.05, device failing for ticks %d to %d; %d ticks, "
         "the last %lld ms after Run, element %s at the end\n",
         kFailFrom, kFailTo, kTicks, static_cast<long long>(faulty.lastRunWriteMs - faulty.runMs),
         faulty.elementOnAtEnd ? "ON" : "off");
-    std::printf(
-        "soak: wrong main readings %d of %d: %d caught no frame (%d of them the failing device) and "
-        "read 8888.8; %d garbled by flips (%d low), error median %lld, 90%% %lld, worst %lld tenths\n",
-        noFrame + garbled, kTicks, noFrame, failedSamples, garbled, garbledLow, quantile(0.5), quantile(0.9),
-        quantile(1.0));
-    std::printf(
-        "soak: duty decisions against the true reading: %d changed (%d heat instead of off, %d off "
-        "instead of heat); heating ticks %d clean, %d with faults\n",
-        toHeat + toOff, toHeat, toOff, heatClean, heatFaulty);
-    std::printf(
-        "soak: chamber against the clean run: worst %.1f degrees, mean %.2f; element on while the "
-        "program meant it off: %d s, all while the device failed\n",
-        worstGap, sumGap / static_cast<double>(kTicks), faulty.onWhileOffFailing);
-
-    // Ten times the flips, and what the guard made of them.
-    ASSERT_TRUE(hw::ParseSimFaults("flip=0.01", faults, error)) << error;
-    const Outcome flips = RunProgram(faults, 0, 0, test::FreshDir("soak-flips"));
+    PrintImpact("all faults", impact);
+    std::printf("soak: element on while the program meant it off: %d s, all while the device failed\n",
+                faulty.onWhileOffFailing);
+
+    // Ten times the flips, the device working, and what the guard made of them.
+    hw::SimFaults flipFaults;
+    ASSERT_TRUE(hw::ParseSimFaults("flip=0.01", flipFaults, error)) << error;
+    const Outcome flips = RunProgram(flipFaults, 0, 0, test::FreshDir("soak-flips"));
+    ExpectSoundOrHalted(flips, "flip=0.01");
+    const Impact flipImpact = MeasureImpact(clean, flips, "flip=0.01");
+    PrintImpact("flip=0.01", flipImpact);
+
+    // The drops alone, the device working.
+    hw::SimFaults dropFaults;
+    ASSERT_TRUE(hw::ParseSimFaults("drop=0.05", dropFaults, error)) << error;
+    const Outcome drops = RunProgram(dropFaults, 0, 0, test::FreshDir("soak-drops"));
+    ExpectSoundOrHalted(drops, "drop=0.05");
+    const Impact dropImpact = MeasureImpact(clean, drops, "drop=0.05");
+    PrintImpact("drop=0.05", dropImpact);
+
     std::string guard;
     for (const auto& b : flips.boxes) guard += " [" + b.substr(0, 60) + "...]";
     std::printf(
         "soak: element on with the chamber above target: %d s clean (at most %.1f degrees above), %d s at "
-        "flip=0.001 (%.1f), %d s at flip=0.01 (%.1f; %d ticks); boxes at flip=0.01:%s\n",
+        "flip=0.001 (%.1f), %d s at drop=0.05 alone (%.1f), %d s at flip=0.01 (%.1f; %d ticks); boxes at "
+        "flip=0.01:%s\n",
         clean.heatAboveTarget, clean.worstHeatAbove, faulty.heatAboveTarget, faulty.worstHeatAbove,
-        flips.heatAboveTarget, flips.worstHeatAbove, flips.tickCount,
-        guard.empty() ? " none" : guard.c_str());
+        drops.heatAboveTarget, drops.worstHeatAbove, flips.heatAboveTarget, flips.worstHeatAbove,
+        flips.tickCount, guard.empty() ? " none" : guard.c_str());
 
     // The faults were really there, and each kind did what it does.
-    EXPECT_EQ(failedSamples, kFailTo - kFailFrom);
-    EXPECT_GT(garbled, 0);
-    EXPECT_GT(noFrame, failedSamples) << "dropped frames besides the failing device";
+    EXPECT_GT(impact.onClean, 0) << "the clean run never asked for the element";
+    EXPECT_EQ(impact.failedSamples, kFailTo - kFailFrom);
+    EXPECT_GT(impact.garbled, 0);
+    EXPECT_GT(impact.noFrame, impact.failedSamples) << "dropped frames besides the failing device";
+    EXPECT_GT(flipImpact.garbled, 0);
+    // A frame is caught whole or not at all: a drop can cost heat, never add it.
+    EXPECT_GT(dropImpact.noFrame, 0);
+    EXPECT_EQ(dropImpact.garbled, 0);
+    EXPECT_EQ(dropImpact.toHeat, 0);
 }
 
 }  // namespace
